Mounting an archive a second time should leave the asset path map in line with the archive's current directory. Today, when an archive is rebuilt and `LoadFlatFile` is called again for the same path, a name that the new directory no longer holds stays in the map with its old offset and length. Opening it either fails or silently returns bytes of some other member. After a successful re-mount such a name should no longer be found. A refused re-mount must change nothing, and names that lead to loose files, memory blocks or other archives must stay.

A member's location has the form "@index:offset,length", where the index is the archive's place in the list. `LoadFlatFile` reuses the slot when the path is already known, so after a re-mount the same index refers to the new mapping. The offsets and lengths in the map, however, come from whichever directory was read when each key was set. A member that is still in the archive gets a fresh location, but nothing in the re-mount step deals with a key whose member has gone.

The check in `TFlatFileMap::Open` catches only part of this. It refuses a location when offset plus length exceeds the archive's size, and its comment already admits that a stale key can get there. If the rebuilt archive is large enough, the stale range lies inside the file and the open succeeds on unrelated bytes. That is worse than a failure, because the caller has no sign that the content is wrong.

Take archive 0 with `one.txt` at offset 64, length 10, and `two.txt` at offset 74, length 6. It is rebuilt with `one.txt` alone, at offset 40 with length 100, so the file is 140 bytes long. Under the present lines the map still holds "@0:74,6" for `two.txt`. The sum is 80, which is not greater than 140, so the open succeeds and yields six bytes from the middle of `one.txt`. Under the new lines that key is taken out during the re-mount, and `FindAssetPath` gives an empty location for `two.txt`.

I want to remove the archive's old keys before the new directory is entered, instead of comparing the two directories afterwards. `GetAssetPathMap` already holds what is needed, because each archive location names its owner. Keeping a list of names in `TFileMapHandler` would duplicate that information, would need a change to the class declaration, and could go out of date whenever another archive or a loose file took over a name. Reading the owner from the current location avoids that: a key that now leads elsewhere is simply not matched.

The moment of removal matters. A damaged archive is refused whole, and the promise is that the map and the archive list stay untouched in that case. So the removal belongs after `ReadDirectory` has accepted every record, and the comment there has to speak of removing keys as well as setting them. If the directory is fine but the mapping fails, the code logs the failure and carries on as it does now; the old keys are gone by then, which is right, since they describe a directory that no longer applies.

The owner has to be compared as a number. A text comparison with "@1" would also match "@12:0,5" and would strip the names of archive 12 when archive 1 is re-mounted. `ParseNumber` with ':' as the stop character already reads the index exactly, and `TFlatFileMap::Open` needs the same "@" test followed by the same number. I therefore put these two steps in one helper, `ParseArchiveIndex`, and use it in both places. For `Open` the results stay the same: a location without "@", without a valid index or with an index beyond the list still returns false, and the offset and length are still parsed from the position after the colon.

`GetAssetPathMap` returns a const reference to the live map, and `RemoveAssetPath` presumably erases from that same map. Erasing the current entry inside the range loop would invalidate the iterator, so I collect the matching keys in a vector first and remove them in a second loop. The copies are cheap because a `TString` copy shares its body. The walk covers the whole map, but it happens only on a re-mount, so a first mount at start-up pays nothing for it.

One consequence needs to be understood. If two archives hold the same name and the re-mounted one owned the key, dropping the member leaves the name without a location, even though the other archive still has a copy. The map keeps one location per name, so the other copy comes back only when its archive is mounted again. I accept this, because a missing name is honest while wrong bytes are not.

The range check in `Open` stays necessary. A caller may have resolved a location before the re-mount and open it later, and the file may shrink between the reading of its directory and the mapping. Only the comment changes, since it blames a stale key alone. Readers that are already open are not affected, because they hold the old mapping until they close.

A test should mount an archive with two members, rewrite it with one larger member, mount it again, and expect the dropped name to be absent from the map and the kept one to read its new content. It should also check that a refused rewrite leaves both keys as they were, that a name owned by a loose file or a second archive survives, and that `GetFlatFileCount` does not grow. Locations with indexes 1 and 12 are worth a case of their own, because that is where a careless prefix comparison would fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,30 @@
   return true;
 }
 
+// Reads the "@index:" that begins a member's location and leaves text at the offset; false when the
+// location is of another form, such as a disk path or a memory block.
+bool ParseArchiveIndex(const char*& text, unsigned long long& index) {
+  if (*text != '@') return false;
+  ++text;
+  return ParseNumber(text, ':', index);
+}
+
+// Takes the keys that lead into the archive at index out of the asset path map. A key that leads to
+// a loose file, a memory block or another archive stays, even when this archive once held a member
+// of that name.
+void RemoveMemberKeys(size_t index) {
+  // Removing an entry during the walk would invalidate the walk's iterator, so the keys are
+  // collected first.
+  std::vector<TString> keys;
+  for (const std::pair<const TString, TString>& entry : GetAssetPathMap()) {
+    const char* text = entry.second.CStr();
+    unsigned long long owner = 0;
+    // The index is compared as a number: as text, "@1" would also match "@12:0,5".
+    if (ParseArchiveIndex(text, owner) && owner == index) keys.push_back(entry.first);
+  }
+  for (const TString& key : keys) RemoveAssetPath(key);
+}
+
 }  // namespace
 
 bool TFileMapData::Open(const TString& path) {
@@ -104,14 +129,11 @@
 
 bool TFlatFileMap::Open(const TString& location, int mode) {
   Close();
-  const char* text = location.CStr();
-  if (*text != '@') return false;
-  ++text;
+  const char* at = location.CStr();
   unsigned long long index = 0, offset = 0, length = 0;
-  const char* at = text;
-  bool indexRead = ParseNumber(at, ':', index);
+  if (!ParseArchiveIndex(at, index)) return false;
   const std::vector<TFileMapHandler>& archives = ArchiveList();
-  if (!indexRead || index >= archives.size()) return false;
+  if (index >= archives.size()) return false;
   const TFileMapHandler& archive = archives[size_t(index)];
   // An archive whose mapping failed still has its list entry and its keys, so a member of it is
   // turned away here.
@@ -121,7 +143,9 @@
   }
   if (!ParseNumber(at, ',', offset) || !ParseNumber(at, 0, length)) return false;
   if (offset + length > archive.GetSize()) {
-    // Only a stale key of an archive that changed under it can point here.
+    // A re-mount takes the archive's old keys out of the map, but a location looked up before it
+    // can still point here, and so can a key of a file that shrank between the reading of its
+    // directory and its mapping.
     DebugLog("error reading %s from flat file", location.CStr());
     return false;
   }
@@ -208,9 +232,13 @@
   char magic[4];
   if (file.Read(magic, 4) != 4 || memcmp(magic, "TSPK", 4) != 0) return false;
   std::vector<MemberRecord> members;
-  // The whole directory is read and checked before the first key is set, so a refused archive
-  // leaves the asset path map and the archive list untouched.
+  // The whole directory is read and checked before the first key is removed or set, so a refused
+  // archive leaves the asset path map and the archive list untouched.
   if (!ReadDirectory(file, path, members)) return false;
+
+  // The keys of an earlier mount hold offsets of the old directory. They go before the new one is
+  // entered; otherwise a member that is gone would open on whatever bytes now lie at its old place.
+  if (index < archives.size()) RemoveMemberKeys(index);
 
   // A re-mount replaces the record; readers of the old mapping keep it until they close.
   TFileMapHandler handler;
